Serialising a node tree or escaping an attribute value builds the result from many very small pieces, and the string starts without any idea of how long it will become. For a large page, such as an imported one with embedded images, the text written so far is copied again each time the string runs out of room, and the finished string can hold far more memory than its content needs. Make the serialiser allocate the room for its result in one go. The HTML it produces must stay exactly the same, and appending several nodes to one string must stay cheap.

The present writing functions all take a `QString &out` and append to it directly. `appendStartTag` alone adds the `<`, the tag name, the closing `>` and, for an attribute, a space, the name, the `="`, the escaped value and the closing quote, each as a separate append. Nothing in that path tells the string how much is coming, so it can only react when it is full.

`QString` grows with some headroom, so this is not quadratic. It still means that a long result moves to a larger buffer several times, and each move copies everything written so far. During such a move the old and the new buffer usually exist at the same time, which raises peak memory for big input. At the end, the unused headroom stays with the returned string for as long as the caller keeps it.

This matters because the web page import takes the `outerHTML` of a whole document, and the code page and tidying code serialise whole bodies. A page with images embedded in attribute values can be large. `escapeAttributeValue` has the same shape on a smaller scale: it declares an empty `QString` and lets `appendEscaped` fill it run by run.

The length cannot be read off the tree cheaply. Escaping changes it: in text, `<` becomes the four characters of `&lt;`, while the content of a raw text parent is copied unescaped. Void elements have no end tag, and a line feed may be added after certain start tags. A rough estimate, such as the sum of the text lengths, would leave out the tags and the growth from escaping, so it could leave a reallocation in place.

The reliable way to know the length is to run the same code that writes the markup. I therefore want the writing functions to be templates over a sink. One sink, `LengthSink`, only adds up lengths, and the other, `StringSink`, appends to a `QString`. Both offer the same three `add` overloads: for a single `char16_t`, for a `QLatin1String` and for a `QStringView`. Since the branches for escaping, void elements and raw text exist once, the measured length and the written length cannot drift apart when somebody later changes a rule.

I considered a separate function that computes the length by its own rules. It would repeat the escaping table and the void and raw text decisions, and the two copies would have to be kept in step by hand. Another option is to collect all pieces as views in a list and join them at the end. That needs only one walk, but it allocates a list whose size depends on the number of pieces, which are many and short here, so it replaces one growing buffer with another. The two passes need no extra memory that grows with the tree.

The price is that the walk runs twice, including the scan for characters to escape and the `kRaw.contains` lookup that decides whether a text is raw. The first pass only reads and adds numbers. For tiny results the second walk may cost more than it saves, and I accept that because small trees are cheap either way. I have no measurements, so I make no promise about speed; what the change does guarantee is that the string asks for room at most once per call.

A small helper, `appendMeasured`, ties the passes together. It runs the given callable with a `LengthSink`, reserves, and then runs it again with a `StringSink`. `appendOuterHTML`, `appendInnerHTML` and `escapeAttributeValue` pass a generic lambda to it, so the callable is compiled for both sinks. When the measured length is 0, the helper returns before touching `out`, so an empty result does not cause an allocation.

Reserving needs care because the append functions add to what `out` already holds. If every call reserved exactly its own need, a caller that writes many nodes into one string would trigger a reallocation and a full copy on each call, which is worse than today. So an empty string without enough room gets the exact length. A string that already has content and is too small grows to the larger of the need and twice its present capacity, and a string that already has enough room is left alone.

Take a `p` element whose only child is the text `a<b`. Today the string receives `<`, `p`, `>`, then `a`, `&lt;`, `b`, then `</`, `p`, `>`, which is nine appends with no reservation. With the sinks, the first pass counts 3 for the start tag, 6 for the escaped text and 4 for the end tag, so 13 characters. The string reserves 13 and the second pass makes the same nine appends, which gives `<p>a&lt;b</p>` as before.

For the appending case, suppose `out` holds 100 characters, its capacity is also 100, and the same element is appended. The need is 113, twice the capacity is 200, so 200 is reserved. The next identical call needs 126 and reserves nothing. With exact reservation that second call would have copied the whole string again.

The order of the pieces and the escaping rules do not change. `appendEscaped` still chooses the same replacement for each character and still writes the unchanged stretches in one go; it hands them over as a `QStringView` instead of a pointer and a length. The signatures of the public functions stay as they are, so no caller has to be adapted. The only new include is `<QStringView>`, and the comment at the top of the file should say that the walk runs twice, since a reader would otherwise wonder why.

The invariant worth checking in the code is that the size after the second pass equals the size that was computed beforehand. I put that in a `Q_ASSERT` at the end of `appendMeasured`, which catches a sink overload that counts differently from what it writes, in any debug build and for whatever input happens to run.

Existing tests that compare `outerHTML` and `innerHTML` with fixed strings already pin the output. Useful additions would be a string that has content before `appendOuterHTML` is called, to show that the prefix survives, and several nodes appended in a row. An attribute value with `&`, a double quote and a non-breaking space would cover the pieces whose written length differs from the source length. I would not test the exact capacity, since that is probably at the discretion of the Qt version in use.

@@ -3,11 +3,13 @@
  * recursion: opening parts are written on the way down and end tags on the way back up, so deep
  * nesting costs no call stack. Text nodes, attribute values and the content of raw text elements
  * each have their own escaping rule. The outer and inner forms share the walk and differ in
- * whether the scope's own markup is written.
+ * whether the scope's own markup is written. All of it runs twice: the first pass only adds up the
+ * length, so that the second one appends to a string that already has the room.
  */
 #include "model/html/serializer.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace zunds::html {
 
@@ -25,9 +27,39 @@
     return element && element->elementNamespace() == Namespace::Html && kRaw.contains(element->tagName());
 }
 
+// The functions below write to a sink, which is one of the next two classes. Both take the same
+// pieces; this one only adds up how long the markup will be.
+class LengthSink
+{
+public:
+    void add(char16_t) { ++m_length; }
+    void add(QLatin1String text) { m_length += text.size(); }
+    void add(QStringView text) { m_length += text.size(); }
+
+    qsizetype length() const { return m_length; }
+
+private:
+    qsizetype m_length = 0;
+};
+
+// Appends the pieces to a string, which must outlive the sink.
+class StringSink
+{
+public:
+    explicit StringSink(QString &out) : m_out(out) {}
+
+    void add(char16_t c) { m_out += QChar(c); }
+    void add(QLatin1String text) { m_out += text; }
+    void add(QStringView text) { m_out.append(text.data(), text.size()); }
+
+private:
+    QString &m_out;
+};
+
 // `run` marks the first character not yet written, so unchanged stretches are copied in one go.
-// For the text "a<b" this appends "a", then "&lt;", and the call after the loop adds "b".
-void appendEscaped(QString &out, const QString &text, bool attributeMode)
+// For the text "a<b" this adds "a", then "&lt;", and the call after the loop adds "b".
+template <typename Sink>
+void appendEscaped(Sink &out, const QString &text, bool attributeMode)
 {
     const QChar *begin = text.constData();
     const QChar *end = begin + text.size();
@@ -47,25 +79,26 @@
             replacement = "&gt;";
         if (!replacement)
             continue;
-        out.append(run, p - run);
-        out.append(QLatin1String(replacement));
+        out.add(QStringView(run, p - run));
+        out.add(QLatin1String(replacement));
         run = p + 1;
     }
-    out.append(run, end - run);
-}
-
-void appendStartTag(const Element &element, QString &out)
-{
-    out += u'<';
-    out += element.tagName();
+    out.add(QStringView(run, end - run));
+}
+
+template <typename Sink>
+void appendStartTag(const Element &element, Sink &out)
+{
+    out.add(u'<');
+    out.add(element.tagName());
     for (const Attribute &attribute : element.attributes()) {
-        out += u' ';
-        out += attribute.name;
-        out += QLatin1String("=\"");
+        out.add(u' ');
+        out.add(attribute.name);
+        out.add(QLatin1String("=\""));
         appendEscaped(out, attribute.value, true);
-        out += u'"';
-    }
-    out += u'>';
+        out.add(u'"');
+    }
+    out.add(u'>');
     // The parser drops one line feed right after these start tags; write it
     // back so that text starting with a line feed survives a round trip.
     if (element.elementNamespace() == Namespace::Html &&
@@ -75,23 +108,25 @@
         // the parser drops the first.
         const Text *first = element.firstChild() ? element.firstChild()->asText() : nullptr;
         if (first && first->data().startsWith(u'\n'))
-            out += u'\n';
+            out.add(u'\n');
     }
 }
 
 // Does nothing for nodes without an end tag, so the walk can call it on whatever node it leaves.
-void appendEndTag(const Node &node, QString &out)
+template <typename Sink>
+void appendEndTag(const Node &node, Sink &out)
 {
     const Element *element = node.asElement();
     if (!element || element->isVoid())
         return;
-    out += QLatin1String("</");
-    out += element->tagName();
-    out += u'>';
+    out.add(QLatin1String("</"));
+    out.add(element->tagName());
+    out.add(u'>');
 }
 
 // Writes the opening part of a node; returns whether its children follow.
-bool appendOpening(const Node &node, QString &out)
+template <typename Sink>
+bool appendOpening(const Node &node, Sink &out)
 {
     switch (node.type()) {
     case NodeType::Element: {
@@ -101,14 +136,14 @@
     }
     case NodeType::Text:
         if (isRawTextParent(node.parent()))
-            out += node.asText()->data();
+            out.add(node.asText()->data());
         else
             appendEscaped(out, node.asText()->data(), false);
         return false;
     case NodeType::Comment:
-        out += QLatin1String("<!--");
-        out += node.asComment()->data();
-        out += QLatin1String("-->");
+        out.add(QLatin1String("<!--"));
+        out.add(node.asComment()->data());
+        out.add(QLatin1String("-->"));
         return false;
     case NodeType::Document:
     case NodeType::Fragment:
@@ -118,22 +153,24 @@
     return false;
 }
 
-void appendDoctype(const Node &node, QString &out)
+template <typename Sink>
+void appendDoctype(const Node &node, Sink &out)
 {
     // This check must come before the static_cast, which is valid for a Document only.
     if (node.type() != NodeType::Document)
         return;
     const auto &document = static_cast<const Document &>(node);
     if (document.hasDoctype()) {
-        out += QLatin1String("<!DOCTYPE ");
-        out += document.doctypeName;
-        out += u'>';
+        out.add(QLatin1String("<!DOCTYPE "));
+        out.add(document.doctypeName);
+        out.add(u'>');
     }
 }
 
 // Serialises the children of `scope` (and `scope` itself when `withSelf`)
 // without recursion: the end tags are written when the walk climbs back.
-void serialize(const Node &scope, QString &out, bool withSelf)
+template <typename Sink>
+void serialize(const Node &scope, Sink &out, bool withSelf)
 {
     if (withSelf) {
         appendDoctype(scope, out);
@@ -170,17 +207,36 @@
         appendEndTag(scope, out);
 }
 
+// Runs `write` once to learn the length of the markup and once to append it to `out`. Both passes
+// are the same code, so the length is exact and `out` has to grow at most once.
+template <typename Write>
+void appendMeasured(QString &out, Write write)
+{
+    LengthSink measured;
+    write(measured);
+    if (measured.length() == 0)
+        return;
+    const qsizetype needed = out.size() + measured.length();
+    // An empty string gets just the room it needs. One that already holds text may be filled by
+    // many calls, and growing it to the exact length would then copy it on every call.
+    if (needed > out.capacity())
+        out.reserve(out.isEmpty() ? needed : qMax(needed, 2 * out.capacity()));
+    StringSink sink(out);
+    write(sink);
+    Q_ASSERT(out.size() == needed);
+}
+
 } // namespace
 
 // Adds to what `out` already holds, so several nodes can be written into one string.
 void appendOuterHTML(const Node &node, QString &out)
 {
-    serialize(node, out, true);
+    appendMeasured(out, [&](auto &sink) { serialize(node, sink, true); });
 }
 
 void appendInnerHTML(const Node &node, QString &out)
 {
-    serialize(node, out, false);
+    appendMeasured(out, [&](auto &sink) { serialize(node, sink, false); });
 }
 
 QString outerHTML(const Node &node)
@@ -201,7 +257,7 @@
 QString escapeAttributeValue(const QString &value)
 {
     QString out;
-    appendEscaped(out, value, true);
+    appendMeasured(out, [&](auto &sink) { appendEscaped(sink, value, true); });
     return out;
 }
 
